The deframing benchmark decodes its 64 back-to-back frames from memory as one uninterrupted line, yet a serial line delivers frames in fragments, and the deframer is meant to resume between them. Add a measurement of the same decoding with the line arriving in small pieces, down to single bytes, that also fails if frames are lost. Existing benchmarks should keep their names and arguments.

The opening comment promises three measurements: building one frame, deframing 64 back-to-back frames from memory, and receiving through a link channel on a fake port. BM_Deframer is registered with the block sizes 16, 256 and 4096 only, so its arguments say nothing about how the bytes arrive. LinkDeframer::Poll, however, is documented as resumable: it reads what has arrived and goes on where the last call stopped, even when a DLE pair is split. The cost of stopping and resuming has no figure of its own here, and a slowdown there could easily pass unnoticed.

I want a separate benchmark, BM_DeframerPieces, that takes the block size and the piece size as its two arguments. Adding a second argument to BM_Deframer would change its reported names and break comparison with earlier figures. Feeding the fake port in pieces would mix the serial channel and its read-ahead block into the result, whereas I want the deframer alone. MemoryByteSource can only append and rewind, so feeding it one piece at a time would either grow it without limit or need a new object with its own allocation inside the timed loop. A small LinkByteSource over a span avoids both: moving to the next piece only changes the span, and an empty span answers RawRead::Nothing.

With the arguments 256 and 1, the first piece holds only the DLE, 0x10, that opens the first frame, and the second holds the SOH, 0x01. The first Poll takes the DLE, gets Nothing and must keep the DLE pending; the second Poll completes the start marker. Today BM_Deframer with 256 decodes the line from memory with no such argument to set. With a piece size of 16, a line of 40 bytes would arrive as 16, 16 and 8 bytes, because std::min shortens the last piece, so every byte is still delivered exactly once.

A piece may also hold the end of one frame and the start of the next. Poll returns once a frame is complete, so the inner loop keeps polling until the piece is empty, and it counts and resumes after each complete frame. The deframer must not be restarted between pieces, because that would forget the pending DLE and the partial frame; Restart belongs only at the start of each pass over the line. The piece size must be at least 1 for the position to advance, and the registered values are 1 and 16.

The check that matters is the count: each pass must yield 64 frames, otherwise the run is skipped with "frames lost". At a piece size of 1 every DLE pair is split, so a deframer that lost its pending DLE would fail there. The rate counts line bytes, so the two piece sizes compare directly for one block size; a comparison with BM_Deframer is slightly looser, since the byte source differs. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 /*
  * Times the link layer on pseudo-random data rich in DLE bytes: building one frame, deframing 64
- * back-to-back frames from memory, and a link channel receiving them through a serial channel on a
- * fake port. The deframing runs skip with an error unless all 64 frames come out.
+ * back-to-back frames from memory, in one run and in small pieces, and a link channel receiving
+ * them through a serial channel on a fake port. The deframing runs skip with an error unless all 64
+ * frames come out.
  */
 #include "channels/chn_collection.h"
 #include "channels/chn_marbex_l0.h"
@@ -9,9 +10,11 @@
 #include "channels/link_deframer.h"
 #include "channels/link_frame_builder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -82,6 +85,50 @@
 }
 BENCHMARK(BM_Deframer)->Arg(16)->Arg(256)->Arg(4096);
 
+// The bytes of one piece of a line; once they are read, nothing more has arrived.
+struct PieceByteSource final : ravlo::LinkByteSource {
+    std::span<const std::uint8_t> Left;
+
+    ravlo::RawRead ReadRaw(std::uint8_t& byte) override {
+        if (Left.empty()) {
+            return ravlo::RawRead::Nothing;
+        }
+        byte = Left.front();
+        Left = Left.subspan(1);
+        return ravlo::RawRead::Byte;
+    }
+};
+
+// The line arriving range(1) bytes at a time, so the deframer stops and resumes within frames.
+void BM_DeframerPieces(benchmark::State& state) {
+    const Bytes line = TestLine(static_cast<std::size_t>(state.range(0)), 64);
+    const std::span<const std::uint8_t> whole(line);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    PieceByteSource source;
+    ravlo::LinkDeframer deframer;
+    Bytes buffer(12287);
+    for (auto _ : state) {
+        // Restarted once per pass only: between pieces the deframer must keep its place.
+        deframer.Restart();
+        int frames = 0;
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            source.Left = whole.subspan(at, std::min(piece, whole.size() - at));
+            while (!source.Left.empty()) {
+                deframer.Poll(source, buffer, 0xFF);
+                if (deframer.State() == ravlo::LinkDeframer::kComplete) {
+                    ++frames;
+                    deframer.Resume();
+                }
+            }
+        }
+        if (frames != 64) {
+            state.SkipWithError("frames lost");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_DeframerPieces)->Args({256, 1})->Args({256, 16})->Args({4096, 1})->Args({4096, 16});
+
 // The receive path as the communication process drives it: the link channel deframing what the
 // serial channel reads (here from a simulated port) through its read-ahead block.
 void BM_LinkChannelReceive(benchmark::State& state) {
